Imported scenes go wrong where a node's transform mirrors or flattens its meshes. Under a mirroring transform, such as a negative scale on one axis, the triangles come out in clockwise order while their normals still point outward, so the two contradict each other. Under a transform that flattens a mesh, the normals are not valid numbers at all. Imported triangles should stay counter-clockwise seen from outside and agree with their normals under mirroring. Flattened meshes should get finite normals, zero where no direction is left. Faces, vertices and groups should keep their order and number.

The importer flattens a node tree into world space. In addMesh, each position goes through world, each normal goes through the inverse transpose of the upper 3x3 of world, and the three indices of each face are copied in the order in which the mesh stores them. The first two steps follow the transform, but the third ignores it. That is correct only as long as the transform preserves handedness.

A transform with a negative determinant does not. It turns the mesh inside out, so corners that run counter-clockwise seen from outside run clockwise once the positions have moved. The comment on indices in crt::shapes::Mesh says that they are counter-clockwise seen from outside, so a mirrored mesh breaks the contract of the structure that it is written into. Such nodes are ordinary in modelling: someone builds one half of an object and references the same mesh again with a scale of -1 on one axis.

A small example shows the contradiction. Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), all with normal (0,0,1), under a node that scales x by -1. The present lines write positions (0,0,0), (-1,0,0) and (0,1,0) with indices 0, 1, 2. The cross product of the two edges from the first corner is (0,0,-1). The inverse transpose is diag(-1,1,1), so the stored normal stays (0,0,1), and the triangle faces one way while its normals point the other way.

This matters beyond display. The encoder keeps the orientation of every triangle, so the wrong order would survive into the stream. Its default normal mode is FROM_POSITIONS, which probably estimates normals from the faces around a vertex. If so, a mirrored mesh makes each estimate point almost opposite to the real normal, which would be a poor prediction.

The second fault sits in the same few lines. A node that scales one axis to zero has a singular 3x3, and Inverse has no answer for that; Assimp fills the matrix with NaN. NormalizeSafe does not repair this, because it only divides when the length is greater than zero, and that comparison is false for NaN. The positions of the flattened mesh are fine, but its normals are NaN.

I want to solve both with the cofactor matrix of the upper 3x3. Its columns are the cross products of the transformed axes, and it maps the cross product of two edges to the cross product of the transformed edges. It equals the inverse transpose times the determinant, so for an invertible matrix it gives the same directions up to sign. Unlike the inverse, it exists for every matrix.

The sign is the useful part. Without correction, a cofactor normal always follows the corner order as stored. When the determinant is negative I negate the matrix, which restores the outward direction that the inverse transpose gives today, and I reverse the corner order as well. Both depend on the one mirrored flag, so normals and winding change together. Even when rounding gives an almost flat transform a determinant of the wrong sign, the triangle and its normals still agree.

The smaller alternative is to keep Inverse and add a determinant test beside the index loop. That would mend the mirrored case but leave the NaN normals, and it would spread one decision over two places. Letting Assimp pre-transform the vertices is also possible, but that step rearranges the node tree and its meshes, and the groups here are made one per mesh reference. I prefer to keep the walk as it is and put the geometry into a small class, Placement, which node builds once for all the meshes that it references.

For the reversal I keep the first corner of a face and swap the other two. The corner function maps places 0, 1, 2 to corners 0, 2, 1 when the placement is mirrored, and to themselves otherwise. The face still starts at the same vertex, and each face still pushes three indices, so group.end and the face order do not move. Vertices are still written in mesh order, so their numbering does not change either.

With the new lines, the mirrored example has transformed axes (-1,0,0), (0,1,0) and (0,0,1). The cofactor columns are (1,0,0), (0,-1,0) and (0,0,-1), and the determinant is -1. After negation the normal matrix is diag(-1,1,1), so the normal is still (0,0,1). The indices become 0, 2, 1, and the cross product of the edges is now (0,0,1) as well.

For the same triangle under a scale of (1,1,0), the determinant is zero, so mirrored is false and the indices stay 0, 1, 2. Two cofactor columns are zero and the third is (0,0,1), so the normal comes out as (0,0,1) instead of NaN. A mesh normal of (1,0,0) under that node becomes zero, because nothing of that direction is left. If the node squeezes its meshes to a line or a point, the whole matrix is zero and so are the normals. Zero is already what a mesh without normals is padded with, so I do not introduce a new kind of value.

Scale needs some care, because cofactors grow with the square of the scale and the determinant with its cube. I compute them in double, where products of three floats neither overflow nor vanish, and divide by the largest entry before storing the matrix as float. A uniform scale of 1e-15 therefore still gives usable normals, whereas a determinant of about 1e-45 is at the very bottom of the float range. For ordinary transforms, the last bits of a normal may differ from today because the arithmetic takes another route, but the direction is the same.

Nesting needs no special handling. node multiplies the matrices before it builds the Placement, so two mirrors on one path cancel and leave the order alone, while a scale of -1 on all three axes has a negative determinant and reverses it. Only normals and indices depend on the new logic: positions still use the same world product, and colours and texture coordinates belong to vertices, so the swap does not detach them from their corners. Padding for meshes without normals also stays zero. The signature of importMesh does not change, so the encode command calls it as before.

A test should load a scene that references one triangle mesh twice, once plainly and once under a mirroring node, and check for each face that the cross product of its edges has a positive dot product with its vertex normals. It should also check that the face count and the group ends match the two references. A doubly mirrored node should keep the stored corner order. A node flattened along z should give finite normals, with (0,0,1) preserved. Normal comparisons should allow a small tolerance rather than demand equal bits.

@@ -4,7 +4,9 @@
  * passes. survey decides which per-vertex arrays exist in any mesh, so addMesh can pad meshes that
  * lack an array with defaults and keep every array the same length per vertex. importMesh surveys
  * the raw file first, applies optional post-processing, and then surveys again and walks the nodes
- * from the root with an identity matrix.
+ * from the root with an identity matrix. Placement holds what one node's world transform does to
+ * points, normals and corner order: triangles stay counter-clockwise seen from outside even where
+ * a node mirrors its meshes.
  */
 #include "tools/crt-tool/MeshImport.h"
 
@@ -13,10 +15,65 @@
 
 #include <assimp/Importer.hpp>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace crttool {
 namespace {
+
+// How one node places its meshes in world space. The side that a triangle's corner order faces and
+// the side that its normals point to are both settled here, by one flag, so that they agree.
+class Placement {
+public:
+    explicit Placement(const aiMatrix4x4& toWorld) : world(toWorld) {
+        // The columns of the upper 3x3 are the mesh's own axes after the transform. They are held
+        // in double, where products of three floats neither overflow nor vanish.
+        const Axis x(world.a1, world.b1, world.c1);
+        const Axis y(world.a2, world.b2, world.c2);
+        const Axis z(world.a3, world.b3, world.c3);
+        // The cofactor matrix maps the cross product of two edges to the cross product of the
+        // transformed edges, so normals stay perpendicular to the surface under non-uniform
+        // scale. It is the inverse transpose times the determinant, and it also exists where
+        // there is no inverse because the node flattens its meshes.
+        Axis columns[3] = {y ^ z, z ^ x, x ^ y};
+        const double determinant = x * columns[0];
+        mirrored = determinant < 0;
+        double largest = 0;
+        for (const Axis& c : columns)
+            largest = std::max({largest, std::abs(c.x), std::abs(c.y), std::abs(c.z)});
+        // Only the direction of a normal counts, so the entries are brought into float range. They
+        // are all zero when the node squeezes its meshes to a line or a point.
+        double scale = largest > 0 ? 1 / largest : 0;
+        // Cofactors follow the stored corner order. A mirrored mesh has that order reversed, see
+        // corner, so its normals are negated to match and keep pointing outward.
+        if (mirrored) scale = -scale;
+        for (Axis& c : columns) c *= scale;
+        normalMatrix = aiMatrix3x3(float(columns[0].x), float(columns[1].x), float(columns[2].x),
+                                   float(columns[0].y), float(columns[1].y), float(columns[2].y),
+                                   float(columns[0].z), float(columns[1].z), float(columns[2].z));
+    }
+
+    aiVector3D point(const aiVector3D& p) const { return world * p; }
+
+    // Unit length, or zero when the transform leaves nothing of the normal's direction.
+    aiVector3D normal(const aiVector3D& n) const {
+        aiVector3D turned = normalMatrix * n;
+        turned.NormalizeSafe();
+        return turned;
+    }
+
+    // The corner of a stored triangle that is written at place k. A mirrored triangle keeps its
+    // first corner and swaps the other two.
+    int corner(int k) const { return mirrored && k > 0 ? 3 - k : k; }
+
+private:
+    using Axis = aiVector3t<double>;
+
+    aiMatrix4x4 world;
+    aiMatrix3x3 normalMatrix;
+    // True when the transform turns meshes inside out, as a negative scale on one axis does.
+    bool mirrored = false;
+};
 
 // Walk writes into out by reference; survey must run before node or addMesh, because the any*
 // flags decide which arrays get filled.
@@ -46,35 +103,31 @@
         // Multiplying parent first gives each node its world transform; a mesh referenced by
         // several nodes is added once per reference.
         const aiMatrix4x4 world = parent * n->mTransformation;
-        for (unsigned k = 0; k < n->mNumMeshes; ++k) addMesh(scene->mMeshes[n->mMeshes[k]], world);
+        const Placement placement(world);
+        for (unsigned k = 0; k < n->mNumMeshes; ++k) addMesh(scene->mMeshes[n->mMeshes[k]], placement);
         for (unsigned c = 0; c < n->mNumChildren; ++c) node(n->mChildren[c], world);
     }
 
-    void addMesh(const aiMesh* mesh, const aiMatrix4x4& world) {
+    void addMesh(const aiMesh* mesh, const Placement& placement) {
         crt::shapes::Mesh& m = out.mesh;
         // base offsets this mesh's local indices into the combined vertex arrays.
         const uint32_t base = m.vertexCount();
-        aiMatrix3x3 normalMatrix(world);
-        // Normals use the inverse transpose of the upper 3x3 so they stay perpendicular to the
-        // surface under non-uniform scale; they are renormalised per vertex below.
-        normalMatrix.Inverse().Transpose();
         size_t faces = 0;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             if (face.mNumIndices != 3) continue;  // points and lines are not part of a triangle mesh
-            for (int k = 0; k < 3; ++k) m.indices.push_back(base + face.mIndices[k]);
+            for (int k = 0; k < 3; ++k) m.indices.push_back(base + face.mIndices[placement.corner(k)]);
             ++faces;
         }
         // A mesh without triangles pushes no indices, vertices or group.
         if (faces == 0) return;
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            const aiVector3D p = world * mesh->mVertices[v];
+            const aiVector3D p = placement.point(mesh->mVertices[v]);
             m.positions.insert(m.positions.end(), {p.x, p.y, p.z});
             if (anyNormals) {
                 // Missing data is padded so arrays stay aligned: zero normals, opaque white
                 // colours and zero UVs.
-                aiVector3D n = mesh->HasNormals() ? normalMatrix * mesh->mNormals[v] : aiVector3D(0, 0, 0);
-                n.NormalizeSafe();
+                const aiVector3D n = mesh->HasNormals() ? placement.normal(mesh->mNormals[v]) : aiVector3D(0, 0, 0);
                 m.normals.insert(m.normals.end(), {n.x, n.y, n.z});
             }
             if (anyColors) {
